Qt's own texts, such as the standard buttons, can come up in a different language from the interface. When the user's system locale already speaks the interface language, Qt's translation is chosen by the display languages of the operating system, so a German interface on a system displayed in English can show English buttons. Also, a user in a territory without its own Qt translation, such as Portuguese in Angola, gets none even where the one for Portugal is available. Qt's texts should follow the interface language in both cases, while users keep their own formats.

InterfaceLocale returns the `system` argument itself when its language matches the wanted one, and for Chinese the territory has to match as well. The application passes that result to Install, which hands it to `QTranslator::load`. That overload does not look at `language()`. It walks through the locale's `uiLanguages()` and takes the first file that fits one of the names.

For an ordinary QLocale that list holds only forms of its own language. The locale from `QLocale::system()` is special: its `uiLanguages()` reports the display languages set in the operating system, and a copy of it keeps that behaviour. Its `language()`, however, comes from the regional format settings. The two can differ, because formats and display language are separate settings on the common platforms.

Take a system with German formats whose display languages are en-US and then de-DE, and UI language 0. InterfaceLocale compares German with German and returns the system locale. The present `load` call then tries the English names first, so if the folder holds `qtbase_en.qm`, that file is loaded and the buttons are English in a German interface. With the lookup based on a locale built from German and Germany, the names tried are German ones and `qtbase_de.qm` is found. The opposite mix, English formats with a German display, goes wrong in the same way today and is cured by the same step.

I could make InterfaceLocale return a plain locale instead of `system`, but that would cost the user something. The system locale also carries formats that the user has adjusted, and the declared purpose of returning it is that users keep their own formats. So the function should go on returning `system`, and only the search for Qt's files should use a locale rebuilt from `language()`, `script()` and `territory()`. This also covers any caller that gives Install the system locale directly.

The second gap lies in the same lookup. For pt_AO the names tried are forms of Portuguese for Angola and plain Portuguese. If the folder holds only `qtbase_pt_PT.qm`, `load` fails, the loop goes on, and Qt's texts stay in English. The LANGUAGES table already knows the usual territory of each interface language, so it can supply a second candidate. With it, pt_AO fails first and then pt_PT succeeds. The user's own territory stays first, so pt_BR still takes a Brazilian file when there is one.

Chinese needs care here, because the table has two entries for it and the wrong one would put simplified texts into a traditional interface. InterfaceLocale already has the right condition, which compares the territory for Chinese. I move that condition into SpeaksLanguage and use it in both places, so the two decisions cannot drift apart. For zh_TW the only table entry that matches is Taiwan, and zh_CN is never tried. A Chinese locale from another territory, given directly, matches no entry and is looked up only under its own names, as happens today.

For a locale such as de_DE the table yields the same locale again. This costs one more failed lookup when no file exists and nothing when the first lookup succeeds, so I do not filter it out. The search has to stop at the first success, since another `load` on the same translator would replace what it has just loaded. `std::find_if` guarantees that stop, and it needs the `<algorithm>` header.

The return value of Install can change in both directions. It becomes true for pt_AO with the Portuguese file for Portugal. It becomes false for an English interface when only a file for another display language is present, where today that foreign file counts as found. False is the right answer there, because Qt's built-in texts are English and the header says that English needs no translation. The application ignores the result, so nothing else has to follow.

Tests can pin the territory case with a temporary folder holding one valid catalogue named `qtbase_pt_PT.qm`: Install with pt_AO should return true. With the file named `qtbase_zh_CN.qm` instead, zh_TW should return false. The display language case depends on the environment. On Linux a test can probably set LANGUAGE to English and the format variables to German before it asks for `QLocale::system()`, but whether Qt picks that up reliably inside a running test still has to be checked. The existing expectations for InterfaceLocale should hold as they are, since its condition only moves.

@@ -3,12 +3,17 @@
  * locale follow a given one. Installing remembers the default locale it replaces and keeps the
  * translators it loads, so that removal can undo both. Each installation begins with that removal,
  * so two never overlap within one object.
+ *
+ * Qt's texts are chosen by the language of the given locale. The display languages of the operating
+ * system have no say in it, even when that locale is the system's own.
  */
 #include "shell/interface_locale.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace
 {
@@ -26,6 +31,29 @@
     {QLocale::Russian, QLocale::Russia},         {QLocale::Turkish, QLocale::Turkey},
     {QLocale::Portuguese, QLocale::Portugal},
 };
+
+bool SpeaksLanguage(const QLocale &locale, const LanguageLocale &wanted)
+{
+    // Simplified and traditional Chinese are told apart by the territory.
+    return locale.language() == wanted.language &&
+           (wanted.language != QLocale::Chinese || locale.territory() == wanted.territory);
+}
+
+// The locales to look for Qt's texts with, best first: the given one, then the usual one of its
+// language, for territories that have no translation of their own (pt_AO finds that of pt_PT).
+std::vector<QLocale> CatalogueLocales(const QLocale &locale)
+{
+    std::vector<QLocale> locales;
+    // QTranslator goes by uiLanguages(), which for the system locale are the display languages of
+    // the operating system, whatever its language() is. Rebuilt from its parts, the locale lists
+    // its own language only.
+    locales.emplace_back(locale.language(), locale.script(), locale.territory());
+    for (const LanguageLocale &usual : LANGUAGES) {
+        if (SpeaksLanguage(locale, usual))
+            locales.emplace_back(usual.language, usual.territory);
+    }
+    return locales;
+}
 } // namespace
 
 // Language 0 with a system locale of de_CH returns de_CH, since only the language has to match;
@@ -33,9 +61,7 @@
 QLocale InterfaceLocale(int language, const QLocale &system)
 {
     const LanguageLocale &wanted = LANGUAGES[language >= 1 && language <= 10 ? language : 0];
-    // Simplified and traditional Chinese are told apart by the territory.
-    if (system.language() == wanted.language &&
-        (wanted.language != QLocale::Chinese || system.territory() == wanted.territory))
+    if (SpeaksLanguage(system, wanted))
         return system;
     return QLocale(wanted.language, wanted.territory);
 }
@@ -57,11 +83,17 @@
 
     const QString from =
         folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : folder;
+    const std::vector<QLocale> candidates = CatalogueLocales(locale);
     bool found = false;
     // qtbase carries the standard buttons and the file, colour and print dialogs.
     for (const char *catalogue : {"qtbase"}) {
         auto translator = std::make_unique<QTranslator>();
-        if (!translator->load(locale, QString::fromLatin1(catalogue), QStringLiteral("_"), from))
+        const auto loads = [&](const QLocale &candidate) {
+            return translator->load(candidate, QString::fromLatin1(catalogue),
+                                    QStringLiteral("_"), from);
+        };
+        // Stops at the first success: a further load would replace the texts just loaded.
+        if (std::find_if(candidates.begin(), candidates.end(), loads) == candidates.end())
             continue;
         if (QCoreApplication::installTranslator(translator.get())) {
             m_translators.push_back(std::move(translator));
